NsfMemory describes one memory layout in several notations. Bank registers, window numbers and byte offsets are bare numbers counted from different starting points, and reset handles FDS and cartridge songs in separate branches that repeat the same arithmetic. Anyone changing the layout has to work out which numbers belong together. Please rewrite this part so that the relation between a window, its bank register and its place in memory from $6000 is stated once, and reset follows from it for FDS and non-FDS songs alike. Songs must see exactly the memory they see today.

The layout itself is simple: sixteen 4 KB windows, RAM from $6000, and one bank register per switchable window. The present lines express it in at least three ways, though. The claim in create uses $5FF6, $5FF8 and $5FFF directly. The write handler subtracts $5FF6 and adds kFirstRamWindow. In reset, one loop counts from the first RAM window, another from window 8, and the ROM loop multiplies `2 + i` by kBank because program_ starts two banks below $8000. All of these agree today, but only because each was worked out correctly by hand.

Two relations sit underneath all of this. The first is that the register for window n is $5FF0 + n: $5FF6 belongs to window 6 and $5FFF to window 15. The second is that, in any array that starts at $6000, the bytes of window n begin at n times the window size minus $6000. That holds for ram_ in both modes and for program_ when the song loads linearly. I want each relation to be one small constexpr function beside kLinearBase and kLinearSize, so that the other places ask for a register or an offset by window number.

These helpers belong in the anonymous namespace rather than in the class. They need no object state, and new members would mean touching the header for something that no caller uses. The player and the tests call NsfMemory::create with a header, the program bytes, their size and the map, and that call stays exactly as it is. The two window boundaries that are still bare numbers, 8 for the start of ROM and 14 for the start of the unwritable FDS code, get names in the same place.

The register range is the first place to follow. Today FDS claims $5FF6-$5FFF and other songs claim $5FF8-$5FFF. With the register derived from the window, create picks the first switchable window, 6 with FDS and 8 without, and claims from that window's register up to the one for window 15, which gives the same two ranges. In write, an FDS song storing to $5FFA currently gets $5FFA - $5FF6 + 6, which is window 10. Subtracting $5FF0 instead also gives 10.

For that same write, selectBank copies the bank into ram_ at `(10 - 6) * 0x1000`, which is $4000. The offset function computes $A000 - $6000, again $4000. The size of ram_ without FDS can use the function too: the offset of window 8 is $2000, the two banks allocated now. With FDS the size stays kLinearSize. A static_assert that the offset of window 16 equals kLinearSize ties the function to the constant at compile time, so neither can drift away from the other unnoticed.

In reset, the banked branch calls selectBank for windows 6 and 7 by hand when fds_ is set, then loops over windows 8 to 15. Header bank n goes to window 8 + n, and the FDS extras give banks 6 and 7 to windows 6 and 7. Both rules are `window % 8`: window 6 gives 6, window 8 gives 0 and window 15 gives 7. One loop that starts at 6 or 8 therefore covers both cases, and it makes the selections in the same order as now.

The linear case has two branches that differ less than they appear to. With FDS the whole of program_ is copied into ram_, and both are $A000 bytes. Without FDS, $2000 bytes are copied and ram_ is exactly $2000 bytes. In both cases the amount copied is the size of ram_, so one copy_n of that length serves. The windows after the RAM are then mapped read-only onto program_. Without FDS those are windows 8 to 15; with FDS the RAM already reaches window 16, so the loop runs zero times.

As a check of the ROM mapping, take window 12, which is $C000. The present loop reaches it at `i = 4` and points it at `(2 + 4) * 0x1000`, or $6000 bytes into program_. The new offset is $C000 - $6000, also $6000. A linear program loaded at $8000 has its first byte at offset $2000, and window 8 still points there.

One distinction has to survive: the offset function is only valid for arrays that start at $6000. A banked program_ does not, because it is a sequence of whole banks beginning with the padding from the load address. So bank selection must keep going through bankBytes for its source, and the function's comment should name ram_ and a linear program_ as the arrays it fits. The mapping onto program_ by offset stays inside the linear branch for the same reason.

I considered keeping separate FDS and non-FDS functions for reset, each written out in full. That would name the cases, but it would keep two copies of the window arithmetic, which is exactly what makes the present lines awkward. Deriving the loop limits from the size of ram_, as the first loop already does through ramWindows, is shorter. It also keeps the write protection in one place: `window < 14` becomes a comparison with the named code window, and without FDS it is still true for windows 6 and 7.

Since nothing a song sees may change, tests should pin the boundaries in all four combinations of banked or linear with FDS or without. After reset they should compare the bytes at $6000, $7FFF, $8000, $DFFF, $E000 and $FFFF, and try writes on both sides of $E000 with FDS. Banked songs should also write $5FF6 and $5FF8: with FDS these change windows 6 and 8, while without FDS $5FF6 lies outside the claimed range. A second reset after a song has modified its RAM should restore the starting contents.

@@ -15,6 +15,21 @@
 namespace {
 constexpr uint32_t kLinearBase = 0x6000;
 constexpr uint32_t kLinearSize = 0x10000 - kLinearBase;
+
+// Without FDS the RAM ends below this window, and $8000-$FFFF is ROM.
+constexpr int kFirstRomWindow = 8;
+// With FDS the song may write through $DFFF; $E000-$FFFF hold code and stay unwritable.
+constexpr int kFirstFdsCodeWindow = 14;
+
+// The register that selects a window's bank: $5FF8 for window 8, which is $8000-$8FFF.
+constexpr uint16_t bankRegister(int window) { return static_cast<uint16_t>(0x5FF0 + window); }
+
+// Where a window's bytes begin in an array that starts at $6000: ram_, or program_ when linear.
+constexpr uint32_t linearOffset(int window)
+{
+    return static_cast<uint32_t>(window) * MemoryMap::kWindowSize - kLinearBase;
+}
+static_assert(linearOffset(MemoryMap::kWindowCount) == kLinearSize);
 }  // namespace
 
 NsfMemory::NsfMemory(const NsfHeader& header, MemoryMap& map)
@@ -39,7 +54,8 @@
         const uint32_t banks = (padding + size + kBank - 1) / kBank;
         memory->program_.assign(static_cast<size_t>(banks) * kBank, 0);
         std::copy(program, program + size, memory->program_.begin() + padding);
-        map.claimWrite(memory->fds_ ? 0x5FF6 : 0x5FF8, 0x5FFF, *memory, false);
+        const int firstWindow = memory->fds_ ? kFirstRamWindow : kFirstRomWindow;
+        map.claimWrite(bankRegister(firstWindow), bankRegister(MemoryMap::kWindowCount - 1), *memory, false);
     } else {
         // This also keeps the unsigned subtraction below from wrapping.
         if (header.loadAddress < kLinearBase) return nullptr;
@@ -50,7 +66,7 @@
         const uint32_t fits = std::min(size, kLinearSize - offset);
         std::copy(program, program + fits, memory->program_.begin() + offset);
     }
-    memory->ram_.assign(memory->fds_ ? kLinearSize : 2 * kBank, 0);
+    memory->ram_.assign(memory->fds_ ? kLinearSize : linearOffset(kFirstRomWindow), 0);
     return memory;
 }
 
@@ -65,40 +81,33 @@
 {
     const uint8_t* bytes = bankBytes(bank);
     if (fds_) {
-        std::copy(bytes, bytes + kBank, ram_.begin() + (window - kFirstRamWindow) * kBank);
+        std::copy(bytes, bytes + kBank, ram_.begin() + linearOffset(window));
     } else {
         map_.mapWindowReadOnly(window, bytes);
     }
 }
 
-// $5FF8 gives window 8, which is $8000-$8FFF.
-void NsfMemory::write(uint16_t address, uint8_t value, Cycle) { selectBank(address - 0x5FF6 + kFirstRamWindow, value); }
+// The registers lie in window order, so the distance from window 0's place is the window.
+void NsfMemory::write(uint16_t address, uint8_t value, Cycle) { selectBank(address - bankRegister(0), value); }
 
 void NsfMemory::reset()
 {
     map_.ram().fill(0);
     std::fill(ram_.begin(), ram_.end(), 0);
-    const int ramWindows = static_cast<int>(ram_.size() / kBank);
-    for (int i = 0; i < ramWindows; ++i) {
-        // FDS: RAM through $DFFF; $E000-$FFFF hold code and stay unwritable.
-        const int window = kFirstRamWindow + i;
-        map_.mapWindow(window, ram_.data() + i * kBank, window < 14);
-    }
+    const int ramEnd = kFirstRamWindow + static_cast<int>(ram_.size() / kBank);
+    for (int window = kFirstRamWindow; window < ramEnd; ++window)
+        map_.mapWindow(window, ram_.data() + linearOffset(window), window < kFirstFdsCodeWindow);
     if (banked_) {
-        if (fds_) {
-            // The last two header banks serve twice with FDS: here for $6000-$7FFF and in the loop
-            // below for $E000-$FFFF.
-            selectBank(6, headerBanks_[6]);
-            selectBank(7, headerBanks_[7]);
-        }
-        for (int i = 0; i < 8; ++i) selectBank(8 + i, headerBanks_[i]);
-    } else if (fds_) {
-        std::copy(program_.begin(), program_.end(), ram_.begin());
+        // Header bank n belongs to window 8 + n. With FDS the last two serve twice, for $6000-$7FFF
+        // as well as $E000-$FFFF.
+        for (int window = fds_ ? kFirstRamWindow : kFirstRomWindow; window < MemoryMap::kWindowCount; ++window)
+            selectBank(window, headerBanks_[window % 8]);
     } else {
-        // Program bytes below $8000 are RAM contents at start; the rest is ROM.
-        std::copy(program_.begin(), program_.begin() + 2 * kBank, ram_.begin());
-        // program_ starts at $6000, so $8000 lies two banks into it.
-        for (int i = 0; i < 8; ++i) map_.mapWindowReadOnly(8 + i, program_.data() + (2 + i) * kBank);
+        // Program bytes that fall on RAM are its contents at start; the windows after it are ROM.
+        // With FDS the RAM holds the whole program, and no window is left for the loop.
+        std::copy_n(program_.begin(), ram_.size(), ram_.begin());
+        for (int window = ramEnd; window < MemoryMap::kWindowCount; ++window)
+            map_.mapWindowReadOnly(window, program_.data() + linearOffset(window));
     }
 }
 
